The threat screen's placement tests only use missiles dead ahead, behind or abeam, with the aircraft at the origin. The live arrow for the missile ahead is checked only sideways, so one stuck at the centre would pass. Cover oblique bearings, including beyond the outer ring, an aircraft elsewhere turning through a full circle, and the height of the live arrows, so that a wrong bearing or scale is caught.

The rows of the placement table put the missile on an axis of the screen, so one of the two expected coordinates is always 0. That hides a class of mistakes. If Place applied the cosine curve to the sideways and forward offsets separately, instead of to the flat distance, a missile 4 km behind would still land at (0, -54.9), because the other offset contributes nothing. Only an oblique bearing separates the two readings.

A 3-4-5 triangle keeps the arithmetic easy to check. A missile at (2400, 0, 3200) is exactly 4 km away, so its radius is the same 54.9 that the row for 4 km behind already expects. The arrow belongs at 0.6 and 0.8 of that, which is (32.94, 43.92). Shaping each axis on its own would give about (36.5, 46.4), far outside the 0.1 tolerance. The same triangle at 12 km, to the south-west, pins the outer limit as a circle: the arrow has to sit at (-45, -60), whose length is 75. As for roll, a missile heading east seen from an aircraft heading north is turned clockwise, hence -90, while one heading north stays at 0.

The second gap is the aircraft's own pose. I prefer a separate test to another column in the table, because what matters here is a relation between headings, not a set of unrelated situations. The aircraft stands at (5000, 0, -2000) and the missile 4 km north of it, and the aircraft turns in steps of 45 degrees. At heading 0 the arrow is at (0, 54.9); at heading 45 it is at about (-38.8, 38.8) with a roll of 45. If Place ignored the aircraft's position, the arrow at heading 0 would sit mostly to the right instead of straight up.

In ArrowsComeAndGoWithTheDetectorsList, missile a is 3 km straight ahead and its arrow is checked only for p.x near 0. An arrow that was created but left at the centre of the display satisfies that check. Its p.y should be 44.0, the value the table already expects for 3 km ahead, and missile b, 12 km to the east, should have p.y at 0 beside its 75. With both coordinates checked, the test shows that the computed placement really reaches the sprite.

Roll needs some care with tolerances. The table compares it to 0.01 degrees, which suits its new rows because the aircraft heads exactly north there. In the turning test the forward vector comes from a rotation and carries float rounding. If the angle is taken through an arc cosine, that rounding can grow to a few hundredths of a degree near 0 and 180, so I allow 0.1 degrees there. The comparison goes through DeltaAngle, so a roll of -90 and one of 270 count as equal. I leave out a missile exactly at the aircraft's position, since it has no bearing and nothing here says where its arrow should go.

@@ -127,6 +127,11 @@
         {"ahead, flying at us", 0, {0, 300, 3000}, {0, 0, -1}, {0, 44.0f, 0}, 180},
         // Half the range: 30 degrees on the cosine curve from 60 at the centre to 0 at the ring.
         {"4 km behind, crossing west", 0, {0, 0, -4000}, {-1, 0, 0}, {0, -54.9f, 0}, 90},
+        // Off the axes, on 3-4-5 triangles: the curve shapes the distance, not each coordinate, so the
+        // arrow is at 0.6 and 0.8 of the radius.
+        {"4 km north-east, heading east", 0, {2400, 0, 3200}, {1, 0, 0}, {32.94f, 43.92f, 0}, -90},
+        // The outer ring is a circle on an oblique bearing too.
+        {"12 km south-west, heading north", 0, {-7200, 0, -9600}, {0, 0, 1}, {-45, -60, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +148,24 @@
     }
 }
 
+// The missile stays 4 km north of an aircraft that is away from the origin and turns a full circle. The
+// arrow keeps its radius of 54.9 and swings against the turn: a turn to the right takes it to the left.
+TEST_F(ThreatScreen, TurningTheAircraftSwingsTheArrowRoundTheCentre) {
+    const Vector3 from{5000, 0, -2000}, missile{5000, 0, 2000};
+    for (int turn = 0; turn < 8; ++turn) {
+        const float heading = 45.0f * static_cast<float>(turn);
+        SCOPED_TRACE(heading);
+        aircraft->transform()->SetPositionAndRotation(from, Quaternion::Euler(0, heading, 0));
+        const ScreenDTC::Placement p = screen->Place(aircraft->transform()->position(),
+                                                     aircraft->transform()->forward(), missile, {0, 0, 1});
+        EXPECT_NEAR(p.Pos.x, -54.9f * std::sin(heading * Mathf::Deg2Rad), 0.1f);
+        EXPECT_NEAR(p.Pos.y, 54.9f * std::cos(heading * Mathf::Deg2Rad), 0.1f);
+        // The missile flies north, so its roll on the screen equals the aircraft's heading. The
+        // tolerance leaves room for the rounding of the turned forward vector.
+        EXPECT_NEAR(Mathf::DeltaAngle(p.Roll, heading), 0, 0.1f);
+    }
+}
+
 TEST_F(ThreatScreen, ArrowsComeAndGoWithTheDetectorsList) {
     MissilePhysics* a = Missile({0, 0, 3000}, {0, 0, -1}, aircraft);
     MissilePhysics* b = Missile({12000, 0, 0}, {-1, 0, 0}, aircraft);
@@ -154,9 +177,12 @@
         const Vector3 p = item->Sprite->transform()->localPosition();
         if (item->Phys.get() == b) {
             EXPECT_NEAR(p.x, 75, 0.1f);
+            EXPECT_NEAR(p.y, 0, 0.1f);
         }
         if (item->Phys.get() == a) {
             EXPECT_NEAR(p.x, 0, 0.1f);
+            // An arrow left at the centre would pass the check of x alone.
+            EXPECT_NEAR(p.y, 44.0f, 0.1f);
         }
     }
     GameObject* arrowOfB = nullptr;
